In the rate prompt's prefab, `img_stars` and `btn_stars` can only be given as lists of separate paths. A prefab that already groups its stars under one object must therefore spell out the same row twice. Naming the group object instead is silently ignored, and the stars stay unset. Let either field also take a reference to the object that holds the stars, with its children standing for one star upwards in order. Lists must keep working as they do today. A value that can be neither form, such as a number, should produce a prefab warning.

`RefArray` is what reads `img_stars` and `btn_stars` for `LumoRateView`. It returns at once when the key is missing or its value is not an array. Otherwise it resolves at most N elements, each through `ctx.Ref`. Both fields are arrays of five pointers, so a complete prompt prefab needs ten paths for what is normally one row of five objects. Inserting, renaming or regrouping a star means correcting both lists by hand.

The early return also hides a natural way of writing the prefab. Every other reference in this reader is a path to an object, so an author may well write `"img_stars": "Stars"`. That value is a string, so `is_array()` is false and the function returns without a word. All five pointers keep their null default, and the mistake only shows once the prompt is on screen. `SpriteField`, right below, does warn when its sprite cannot be loaded, so silence is not the rule in this file.

I want to keep the two existing keys and accept a second shape for their value. A separate key for the row would raise the question of which one wins when both are present, and it would need its own explanation. With the same key, the JSON type decides: an array is the list form, while a string or an object is a reference, because those are the two spellings `RefObject` accepts. The array branch keeps its bounds and its `ctx.Ref` calls, so existing lists resolve exactly as before.

The children cannot be examined while the fields are being read, because the rest of the tree may not be built yet. `RefObject` already defers its callback until the whole tree exists, so the row is walked there. The callback captures only the destination array, by reference, which is the same lifetime assumption `PrefabContext::Ref` makes for a single field. It deliberately does not capture the context, since I would rather not depend on how long the builder keeps that at the same address.

Position matters more than component count. One option is to call `GetComponentsInChildren` on the row and take the first five results, but a background `Image` on the row itself, or a glow `Image` inside a star, would then shift every later star. Instead, the direct child at index i fills entry i, using the first matching component on that child or below it. A star with a `Button` on its root and its `Image` one level down therefore works for both keys. The search includes inactive objects, because a star that starts hidden is still a star.

Take a prefab with `"img_stars": "Stars"`, where `Stars` has children `Star1` to `Star5`, each with an `Image`. Today all five entries stay null. With the new branch, `img_stars[0]` is the `Image` of `Star1` and `img_stars[4]` is that of `Star5`. If the value is the number 5, today nothing happens; afterwards the entries are still null, but the context warns with `img_stars: neither a list nor a reference`. A JSON null stays silent, because it is a reasonable way to leave out the optional buttons.

A row with three children fills the first three entries and leaves the other two null, just as a list of three does. A sixth child is ignored, like a sixth list element. A child without the wanted component leaves its own entry null and does not move its neighbours. If the path does not resolve, the callback gets a null object and leaves the array alone. How the view copes with null stars is its own concern and does not change here.

Tests should build a small prefab from text and pin down the child order, both keys naming the same row, a nested `Image`, an inactive star, and rows of three and six children. One case with the list form should guard the existing behaviour. The walk relies on `children()` returning siblings in prefab order, which is probably so but is worth fixing with the order test.

@@ -1,8 +1,12 @@
 // The rate prompt module: the prompt and guide components, their registry entries, the bridges' way
 // to the prompt and the reset of the prompt's cached configuration.
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
+#include "engine/core/transform.h"
 #include "engine/io/prefab.h"
 #include "engine/io/resources.h"
 #include "engine/ui/button.h"
@@ -21,10 +25,34 @@
 using nlohmann::json;
 namespace jr = engine::json_read;
 
+/// Fills list from the direct children of row: child i gives entry i, the first T on it or below it
+/// (inactive objects too). A child without a T leaves its entry null, so the others keep their
+/// places; children past the end of the list are ignored.
+template <class T, size_t N>
+void FillFromRow(engine::GameObject* row, std::array<T*, N>& list) {
+    size_t i = 0;
+    for (engine::Transform* child : row->transform()->children()) {
+        if (i == N) break;
+        list[i++] = child->gameObject()->GetComponentInChildren<T>(true);
+    }
+}
+
+/// Reads j[key] into list. The value is an array with one reference per entry, or a single
+/// reference to the object whose children are the entries.
 template <class T, size_t N>
 void RefArray(const json& j, const char* key, PrefabContext& ctx, std::array<T*, N>& list) {
-    if (!jr::Has(j, key) || !j[key].is_array()) return;
-    for (size_t i = 0; i < N && i < j[key].size(); ++i) ctx.Ref(j[key][i], list[i]);
+    if (!jr::Has(j, key)) return;
+    const json& value = j[key];
+    if (value.is_array()) {
+        for (size_t i = 0; i < N && i < value.size(); ++i) ctx.Ref(value[i], list[i]);
+    } else if (value.is_string() || value.is_object()) {
+        // The children are looked up once the whole tree exists.
+        ctx.RefObject(value, [&list](engine::GameObject* row) {
+            if (row) FillFromRow(row, list);
+        });
+    } else if (!value.is_null()) {
+        ctx.Warn(std::string(key) + ": neither a list nor a reference");
+    }
 }
 
 void SpriteField(const json& j, const char* key, PrefabContext& ctx, std::shared_ptr<engine::Sprite>& field) {
@@ -40,6 +68,7 @@
                                             [](LumoRateView& v, const json& j, PrefabContext& ctx) {
                                                 ctx.RefIf(j, "btn_close", v.btn_close);
                                                 ctx.RefIf(j, "btn_ok", v.btn_ok);
+                                                // One star first; both may name the same row object.
                                                 RefArray(j, "img_stars", ctx, v.img_stars);
                                                 RefArray(j, "btn_stars", ctx, v.btn_stars);
                                                 SpriteField(j, "img_star", ctx, v.img_star);
